The operator catalog tests leave several documented behaviours unchecked. No case covers the text that describes an access point. The length cut is checked for the MMS URL but not for the APN, login, password or proxy. Nothing shows that countries sort without regard to case, or that labels stay distinguishable when access points have no name and share an APN. An administrator picks settings by these texts, so a regression would mislead them or damage a stored value. Please cover these cases, and check that the generated table's Andorra entry can be reached through the catalog.

The operator dialog turns a table of access points into lists, labels, a description and five fixed-size buffers. The tests should hold every one of those steps to what the header promises. Some promises have no check behind them today, and the header comments make them easy to find. I only want to add expectations here, because nothing suggests that the catalog itself is wrong.

The clearest gap is in the settings test. Its present checks expect "user" as the login, an empty password and a short proxy, and only `mmsUrl` is compared with a truncated string. The header says that each value is cut to `kSettingSize - 1` characters. If the copy of the login lost its limit, these lines would still pass, because "user" is far below it.

I therefore fill all five fields at two lengths, `kSettingSize - 1` and `kSettingSize`. The header sets `kSettingSize` to 104, so the lengths are 103 and 104. A login of 103 letters must come back whole, and one of 104 letters must come back as its first 103. The first length catches a cut that comes one character too early, and the second catches one that comes too late. A single very long value could not show as directly that the last fitting length survives.

Each field gets its own letter in that loop. If all five values consisted of the same letter, a login copied into `apnPassword` would go unnoticed, because both strings would be equal. With 'l' for the login and 'p' for the password, such a swap fails at once. The length is streamed into each message, so a failure says which of the two rounds broke. The existing expectations stay in front of the loop as they are.

The next gap concerns labels. The present check for similar labels uses two access points whose names differ only in case, and it expects " - " and the MMSC after each. Labels can also coincide when the name is empty, because the APN then takes its place. I want that path covered, since two unnamed points with one APN would otherwise give the administrator two identical lines.

For this I add a small table, `kAlikeRows`, instead of more rows in `kRows`. Existing expectations refer to `kRows` by country index and by complete lists, so extra rows there would shift values that have nothing to do with this change. In the new table, one operator has two unnamed points with the APN "mms", one point named "MMS", and one named "Prepaid". The expected labels are "mms - http://a/mms", "mms - http://b/mms", "MMS - http://mmsc" and plain "Prepaid".

The third and fourth points in that list matter as much as the first two. "MMS" is a name while "mms" is a substituted APN, so the comparison has to work on the labels as they would be displayed and not on the name field alone. "Prepaid" shows that the suffix goes only to points that need it. An implementation that added the MMSC to the whole list as soon as two labels matched would fail on that last entry.

The same table settles the sorting of countries. The header promises an order without regard to case, and "eSwatini" is a country name that really starts with a small letter. In a comparison by bytes, 'F' is 0x46 and 'e' is 0x65, so "Fiji" would come first. The test expects "eSwatini" before "Fiji", and it expects `CountryByCode("sz")` to be 0. The second expectation confirms that the codes follow the sorted names, since the "fj" row stands first in the table.

I also want to pin what `AccessPoints` hands back. The present line only checks that a country index of 7 gives an empty list. The header declares a vector of pointers and promises the table's order, so the test compares the result with the addresses of `kRows[0]` and `kRows[6]`. Comparing pointers is stricter than comparing label texts, because it proves that the chosen entry is the very row whose settings are copied afterwards.

The description needs more caution. The header says that `DescribeAccessPoint` gives the settings one per line, separated by "\r\n", but it does not fix the captions or the order of the lines. I do not want to guess an exact string. A helper, `LineWith`, returns the line that contains a given value, or an empty string when no line does. The test then requires that the APN, the MMSC and the proxy are all found and that their three lines differ. A text joined with a bare "\n" fails, because the helper would return the same whole text for all three values. I leave the login and password out of this test, since the header does not say how the dialog displays a password.

The generated table is checked row by row today, and the Andorra row is verified for its country, MMSC and proxy. Those checks do not show that the catalog leads to that row. I build an `OperatorCatalog` over `kAccessPoints`, look up "AD" in capitals, confirm the country name, and search the operator's access points for the same pointer. The lookup uses `ASSERT_GE`, because a result of -1 would make the following index into `Countries()` invalid. The operator name is read from the row itself, so the test does not depend on how the database spells it. I search for the pointer instead of expecting a fixed number of points, because the database may well gain another one.

No production code has to change, and every new expectation rests on a header comment or on the label format that the tests already require. The comment at the top of the test file lists what it covers, so it should mention the description too. The expectation about the description relies on the header wording alone, so it is the first one I would look at if the run fails.

@@ -1,5 +1,6 @@
 // The operator dialog's lists: grouping and sorting, labels that tell access points apart,
-// the cut to the callers' buffers, and the table generated from the operator database.
+// the description of one access point, the cut to the callers' buffers, and the table generated
+// from the operator database.
 #include "gateway/gwcore/operator_catalog.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,33 @@
     {"se", "Sweden", "Telia", "Telia MMS 2", "mms2.telia.se", "", "", "http://mms2", ""},
 };
 
+// One operator whose access points are hard to tell apart: two have no name and share an APN, the
+// third is named like that APN in capitals, and the last has a name of its own. Their country
+// sorts first only when case is ignored.
+const OperatorAccessPoint kAlikeRows[] = {
+    {"fj", "Fiji", "Op", "Op MMS", "mms", "", "", "http://mms2", ""},
+    {"sz", "eSwatini", "Op", "", "mms", "", "", "http://a/mms", ""},
+    {"sz", "eSwatini", "Op", "", "mms", "", "", "http://b/mms", ""},
+    {"sz", "eSwatini", "Op", "MMS", "wap", "", "", "http://mmsc", ""},
+    {"sz", "eSwatini", "Op", "Prepaid", "mms", "", "", "http://mms2", ""},
+};
+
 // Chains AccessPoints and AccessPointLabels, so a test sees the texts the list shows for one
 // country index and operator name.
 Texts LabelsOf(const OperatorCatalog& catalog, int country, const char* operatorName)
 {
     return AccessPointLabels(catalog.AccessPoints(country, operatorName));
+}
+
+// The line of a "\r\n" text that contains the value; empty when none does.
+std::string LineWith(const std::string& text, const std::string& value)
+{
+    const size_t at = text.find(value);
+    if (at == std::string::npos)
+        return "";
+    const size_t before = text.rfind("\r\n", at);
+    const size_t start = before == std::string::npos ? 0 : before + 2;
+    return text.substr(start, text.find("\r\n", at) - start);
 }
 
 } // namespace
@@ -63,6 +86,16 @@
     // failing.
     EXPECT_TRUE(catalog.Operators(3).empty());
     EXPECT_TRUE(catalog.AccessPoints(7, "Telia").empty());
+    // The access points are the table's own rows, in the table's order.
+    EXPECT_EQ(catalog.AccessPoints(1, kRows[0].operatorName),
+        (std::vector<const OperatorAccessPoint*>{&kRows[0], &kRows[6]}));
+}
+
+TEST(OperatorCatalog, SortsCountriesWithoutRegardToCase)
+{
+    OperatorCatalog catalog(kAlikeRows, sizeof kAlikeRows / sizeof kAlikeRows[0]);
+    EXPECT_EQ(catalog.Countries(), (Texts{"eSwatini", "Fiji"}));
+    EXPECT_EQ(catalog.CountryByCode("sz"), 0) << "the codes follow the sorted names";
 }
 
 TEST(OperatorCatalog, LabelsTellTheAccessPointsApart)
@@ -75,6 +108,11 @@
     // each gets " - " and its MMSC URL appended so they can be told apart.
     EXPECT_EQ(LabelsOf(catalog, 2, "etisalat"), (Texts{"etisalat MMS - http://a/mms", "Etisalat MMS - http://b/mms"}));
     EXPECT_TRUE(LabelsOf(catalog, 2, "Telia").empty()) << "an operator of another country";
+    // An APN that stands in for a missing name counts as a label too. A label that is already
+    // unlike the others stays as it is.
+    OperatorCatalog alike(kAlikeRows, sizeof kAlikeRows / sizeof kAlikeRows[0]);
+    EXPECT_EQ(LabelsOf(alike, 0, "Op"),
+        (Texts{"mms - http://a/mms", "mms - http://b/mms", "MMS - http://mmsc", "Prepaid"}));
 }
 
 TEST(OperatorCatalog, SettingsAreCutToTheBuffers)
@@ -87,6 +125,29 @@
     EXPECT_STREQ(settings.apnPassword, "");
     EXPECT_STREQ(settings.mmsProxy, "10.0.0.1:8080");
     EXPECT_EQ(std::string(settings.mmsUrl), longUrl.substr(0, kSettingSize - 1));
+    // Every value is cut at the same length, and one that just fits is kept whole. Each has its own
+    // letter, so a value in the wrong buffer shows up too.
+    for (size_t length : {kSettingSize - 1, kSettingSize}) {
+        const std::string apn(length, 'a'), login(length, 'l'), password(length, 'p');
+        const std::string url(length, 'm'), proxy(length, 'x');
+        point = {"xx", "X", "Op", "", apn.c_str(), login.c_str(), password.c_str(), url.c_str(), proxy.c_str()};
+        settings = SettingsOf(point);
+        EXPECT_EQ(std::string(settings.apn), apn.substr(0, kSettingSize - 1)) << length;
+        EXPECT_EQ(std::string(settings.apnLogin), login.substr(0, kSettingSize - 1)) << length;
+        EXPECT_EQ(std::string(settings.apnPassword), password.substr(0, kSettingSize - 1)) << length;
+        EXPECT_EQ(std::string(settings.mmsUrl), url.substr(0, kSettingSize - 1)) << length;
+        EXPECT_EQ(std::string(settings.mmsProxy), proxy.substr(0, kSettingSize - 1)) << length;
+    }
+}
+
+TEST(OperatorCatalog, DescriptionShowsTheSettingsOnSeparateLines)
+{
+    const std::string text = DescribeAccessPoint(kRows[0]);
+    const std::string apn = LineWith(text, kRows[0].apn);
+    const std::string url = LineWith(text, kRows[0].mmsc);
+    const std::string proxy = LineWith(text, kRows[0].mmsProxy);
+    EXPECT_FALSE(apn.empty() || url.empty() || proxy.empty()) << text;
+    EXPECT_TRUE(apn != url && url != proxy && apn != proxy) << text;
 }
 
 // The table generated from the operator database at build time.
@@ -110,4 +171,13 @@
     EXPECT_STREQ(andorra->mmsc, "http://mms.ad/mmsc");
     // The proxy comes from the database; the Andorra row in kRows has none.
     EXPECT_STREQ(andorra->mmsProxy, "192.168.21.50:8080");
+    // The catalog over the whole table leads to the same row.
+    OperatorCatalog catalog(kAccessPoints, kAccessPointCount);
+    const int country = catalog.CountryByCode("AD");
+    ASSERT_GE(country, 0);
+    EXPECT_EQ(catalog.Countries()[country], "Andorra");
+    bool found = false;
+    for (const OperatorAccessPoint* point : catalog.AccessPoints(country, andorra->operatorName))
+        found = found || point == andorra;
+    EXPECT_TRUE(found);
 }
